In the park grid, hovering over a column caption explains that column. Hovering over the group caption above it, such as "Fence Distance", shows nothing, and a screen reader gets an empty description. A group caption should explain every column it spans, in the wording of the column's own tool tip. Averaged columns should also give the lowest and highest believable value and the league mean, saying when parks are left out. Attribute-word columns should give the most frequent word and its park count. Blank group captions should still show no tool tip.

The grid has two caption rows, and `toolTip` treats them differently. For `kColumnCaptionRow` it returns `model::column(column).meaning()`. A cell of `kGroupCaptionRow` passes that test without a match, reaches `if (!isParkRow(row))` and gets an empty string. The comment there even states that the other caption row has no tool tip. The need is therefore a missing branch and the text to put in it, not a wrong calculation.

The gap matters because the group caption is the natural place to ask about several columns at once. A reader who wants to know how the fence distances of this league run must now hover over seven captions for their meanings, and then over park cells for the mean. The season and the league averages are already held by the model, so everything the tip needs is at hand when `toolTip` runs.

I first have to decide which columns belong to a group. The catalogue has no group index, only a `groupCaption` on each column, so a group is a run of neighbouring columns with equal captions. The frozen panes already find the extent of a caption in the same way, by comparing the row 0 text of neighbouring columns. `groupAround` walks in both directions from the hovered column, so each cell under one merged caption gives the same tip, whichever cell the view happens to ask about.

The walk runs up to `columnCount()` and not just to the 35 columns of the table. The view's own columns have group captions too, for example "Shape HR" over the shape columns, and they deserve the same explanation. `model::column` resolves their indexes, and `LeagueAverages::of` returns an average that does not exist for them. They therefore get their meaning and no figures, without a special case.

Each line starts with `meaning()`, the same text that the column caption shows. I considered composing a shorter line from `trimmedCaption()` and `description`, because `meaning()` repeats the group name for the factor columns. That would create a second wording for one fact, and the two could drift apart. A little repetition is the better price.

For an averaged column I add the lowest and highest value and the league mean. `spreadOf` uses only values for which `canBeReal` holds, because the League average is defined over exactly those values. If a mistyped distance counted in the range but not in the mean, the line would contradict itself. When parks are left out, the line appends `LeagueAverage::note()`, so the reader learns why the mean covers fewer parks than the season has.

Take four parks with center field distances of 400, 410, 405 and 1200. Today the cell in row 0 above them has an empty tip, and its `AccessibleDescriptionRole` is probably just that same empty string. With the new lines, the center field line reads "CF: distance to the fence at center field, feet; 400 to 410 ft, league mean 405.0 (mean over 3 of 4 parks; 1 left out, as its value cannot be real)". The 1200 affects neither the range nor the mean, and the text says so.

The attribute columns hold words, so a range makes no sense for them. `wordSummary` counts each word and names the most frequent one. Suppose a surface column reads Grass, Turf, Grass, Turf down four parks. The summary is "most often Grass, in 2 of 4 parks", because `std::max_element` returns the first of equal maxima and the counts are kept in park order. A tie is thus settled by the park file and stays stable from one hover to the next.

A plain vector of pairs is enough for the counting. The words come from a small fixed vocabulary, so the linear search stays short, and a hash map would lose the order that makes the tie predictable. The `string_view` keys refer to text that outlives the call, since the season is held by the model for as long as the tip is being built.

The other edge cases resolve to silence. A group caption that is empty or consists of blanks returns an empty string before any column is visited, which is what such a cell gives today. A season without parks has no existing average and no counted word, so the tip keeps the meanings and omits the figures. If no value in a column can be real, `average.exists()` is false and that line also ends after its meaning. When the lowest and highest values are equal, the number appears once instead of as a range from itself to itself.

I compute the figures when the tip is asked for instead of storing them in `setSeason`. Stored results would need new members in the class, and they would add work to each season load for something that is read only on hover or when an accessible description is asked for. One pass over the parks for each column of a single group is cheap. It also means that the figures always belong to the season currently set, with no further state to keep in step with the reset.

The column caption's own tip stays as it is, although the same figures could be appended there. The accessible grid reads a column's description through `headerData`, which is built from the same `meaning()`, and callers may expect the two to agree. The new text therefore appears only where there was none. Before a season is set, the `!table_` check still returns an empty string first, so dereferencing `season_` in the new branch is safe.

The helpers are free functions in an unnamed namespace. They need only the season, the averages, a column number and the column count, and the public class has no reason to know them. The comment about caption rows without a tool tip becomes false, so it has to change. The description at the top of the file should also mention where the group texts come from.

A test should set a season with one impossible fence distance and check that the tip of row 0 has one line per column of the group, with the right range, mean and note. It should ask two different cells of the same group and expect identical text. Further cases are a tie between two words, a view column whose line carries no figures, and a blank group caption that still gives no value for `ToolTipRole`. I also still have to check whether any existing test expects row 0 to be without a tip, since that is the one behaviour that changes on purpose.

@@ -4,7 +4,9 @@
  * past the table's own are the view's columns: their texts and tool tips come from the shared
  * ViewCells and their captions from the column descriptions. Cell notes, factor colours and view
  * cells change without a reset, by emitting dataChanged over the park rows. Before a season is
- * set, the model reports design dimensions but gives no cell text.
+ * set, the model reports design dimensions but gives no cell text. The tool tip of a group caption
+ * is put together on demand: the meaning of each column of the group, with its range and league
+ * mean or its most frequent word in the season shown.
  */
 #include "parktablemodel.h"
 
@@ -12,11 +14,118 @@
 #include "gui/bridge/displaytext.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vendrix::gui {
 
 using model::ColumnAlignment;
 namespace col = model::col;
+
+namespace {
+
+// Neighbouring columns under one group caption, both ends included.
+struct ColumnGroup {
+    int first;
+    int last;
+};
+
+ColumnGroup groupAround(int column, int columnCount) {
+    const std::string_view caption = model::column(column).groupCaption;
+    ColumnGroup group{column, column};
+    while (group.first > 0 && model::column(group.first - 1).groupCaption == caption)
+        --group.first;
+    while (group.last + 1 < columnCount && model::column(group.last + 1).groupCaption == caption)
+        ++group.last;
+    return group;
+}
+
+struct ValueSpread {
+    int lowest;
+    int highest;
+};
+
+// The spread of a number column over the values that can be real, the ones the League average takes;
+// nothing when no park holds one.
+std::optional<ValueSpread> spreadOf(const model::Season& season, int column) {
+    std::optional<ValueSpread> spread;
+    for (const model::Park& park : season.parks()) {
+        const std::optional<int> value = park.number(column);
+        if (!value || !park.canBeReal(column))
+            continue;
+        if (!spread)
+            spread = ValueSpread{*value, *value};
+        spread->lowest = std::min(spread->lowest, *value);
+        spread->highest = std::max(spread->highest, *value);
+    }
+    return spread;
+}
+
+// "302 to 355 ft, league mean 330.4", and which parks the mean leaves out; empty for a column
+// without a League average.
+std::string numberSummary(const model::Season& season, int column, const model::LeagueAverage& average) {
+    if (!average.exists())
+        return {};
+    const std::optional<ValueSpread> spread = spreadOf(season, column);
+    if (!spread)
+        return {};
+    std::string text = std::to_string(spread->lowest);
+    if (spread->highest != spread->lowest)
+        text += " to " + std::to_string(spread->highest);
+    if (const std::string_view unit = model::column(column).unit; !unit.empty())
+        text.append(" ").append(unit);
+    text += ", league mean " + average.text();
+    if (average.leftOut() > 0)
+        text += " (" + average.note() + ")";
+    return text;
+}
+
+// "most often Grass, in 22 of 30 parks"; of words equally frequent, the first in park order.
+std::string wordSummary(const model::Season& season, int column) {
+    std::vector<std::pair<std::string_view, int>> counts;
+    for (const model::Park& park : season.parks()) {
+        const std::string_view word = park.text(column);
+        const auto at = std::find_if(counts.begin(), counts.end(),
+                                     [word](const auto& count) { return count.first == word; });
+        if (at == counts.end())
+            counts.emplace_back(word, 1);
+        else
+            ++at->second;
+    }
+    if (counts.empty())
+        return {};
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return "most often " + std::string(most->first) + ", in " + std::to_string(most->second) + " of " +
+           std::to_string(season.parkCount()) + " parks";
+}
+
+// One line per column of the group that `column` lies in; empty under a blank group caption.
+QString groupToolTip(const model::Season& season, const model::LeagueAverages& averages, int column,
+                     int columnCount) {
+    if (model::column(column).groupCaption.find_first_not_of(' ') == std::string_view::npos)
+        return {};
+    const ColumnGroup group = groupAround(column, columnCount);
+    QStringList lines;
+    for (int c = group.first; c <= group.last; ++c) {
+        std::string line = model::column(c).meaning();
+        const std::string summary = model::column(c).kind == model::ColumnKind::Word
+                                        ? wordSummary(season, c)
+                                        : numberSummary(season, c, averages.of(c));
+        if (!summary.empty())
+            line += "; " + summary;
+        lines << fromUtf8(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ParkTableModel::setSeason(model::Season season) {
     // Everything is replaced inside one reset, so views never see the new table paired with old
@@ -130,7 +239,10 @@
         return {};
     if (row == parktable::kColumnCaptionRow)
         return fromUtf8(model::column(column).meaning());
-    // Caption rows other than the column-caption row have no tool tip.
+    // Every cell under one group caption gives the same tip, so it does not matter which is asked.
+    if (row == parktable::kGroupCaptionRow)
+        return groupToolTip(*season_, averages_, column, columnCount());
+    // Both caption rows are answered above; anything else must be a park row.
     if (!isParkRow(row))
         return {};
     if (model::isViewColumn(column))
